The sidebar tests cover switching between two tabs and closing the shown one. They do not cover closing the tab that is not shown, so the sidebar could jump to another tab's state there and the suite would still pass.

Please cover the tab that is not shown. With a different filter in each tab, a filter set on the hidden tab must leave the shown sidebar unchanged and appear once that tab is selected. Closing the hidden tab while it still has a new-host sheet pending must leave the shown tab's sidebar and filter in place and open no sheet.

The comment at the top of the file states what is checked today. Filter text, filter focus, scroll offset, pending sheet, visibility and the Hosts/Snippets choice stay with their tab and come back on switching, and they follow the remaining tab when the shown one closes. The opposite close is not in that list. A frame has one sidebar widget bound to the selected tab's WindowUIState, so ending a tab that is not selected should not touch that binding, and I want a test that says so.

The mistake I have in mind is a plausible one. Code that runs when a page goes away could rebind the sidebar without asking whether that page was the selected one. It could also let a request held by the closing tab reach the screen. A test that closes only the shown tab passes with either mistake, because rebinding is the right result there.

The new test is a second TEST_F rather than more steps on the existing one. The existing test ends with the shown tab closed and only the first one left, on Snippets. Going on from there would mean opening another tab and undoing earlier state, and a failure early in that test could hide the new checks. A separate test starts from a fresh frame and names the behaviour it is about.

Two tests need the same start: open a window, find its TerminalFrameWindow through get_root(), and wait until that frame is the key frame and its sidebar is mapped. The wait matters because openTab() joins the key frame and opens a new frame when no terminal frame has the focus. I move that start into the fixture as openFirstTab(), which sets frame, and frameReady(), which does the waiting. They are separate because ASSERT macros need a void function, while the test needs the controller back. A null frame still stops the test, because frameReady() returns false for it before anything dereferences the pointer.

Closing a chosen tab needs its AdwTabPage, and select() already works that page out from the controller's root view. I give the lookup its own helper, pageOf(), and let select() use it, so selecting and closing find the page the same way. closeSelectedTab() is no use here: selecting the second tab first would turn the case back into the one already covered. adw_tab_view_close_page takes any page and goes through the tab view's own close handling, which is the route I want to exercise.

The filters carry most of the checking. The first tab gets "pertab-15" and the second "pertab-16", both typed into the same field, and after the second typing the first tab's state must still hold "pertab-15". With the first tab selected again, the test sets "pertab-170" directly on the second tab's state. The field must still read "pertab-15" and the list must still have 10 items. Once the second tab is selected, the field must read "pertab-170" and the list must have 1 item. The two counts differ on purpose, so a list that fails to follow its filter cannot pass by coincidence.

For the close, the first tab is shown and the second has setCreatingHost(true) pending. If the sidebar wrongly followed the closing tab, the field would read "pertab-170", or the host editor would come up. The expected result is that the model's uiState() is still the first tab's object, the field reads "pertab-15", and currentEditor() is null. Under the present lines no step produces this situation, so neither wrong result would be noticed.

One timing risk needs care. The frame may ask before closing a tab whose work would be lost, and a shell that is still running its start-up files could probably count as busy for a moment. An open question would keep the page, and the test would time out for a reason unrelated to the sidebar. So the test waits until closingEndsWork() is false for the second tab and closes it right after. The existing wait on tabCount() then covers a close that finishes later. After that point the second controller is gone, so nothing may use it, and the remaining checks read only the first tab and the sidebar.

The item counts are read straight after a selection, or after a write that should change nothing. I do not read them right after typing, because whether the list is rebuilt within the same call is something I would have to check first. The counts also rely on the fixture's host names being unique in the shared store, which is probably so, since the fixture removes its hosts at the end.

Two comments have to follow. The opening one now speaks of tests in the plural and adds the close of the other tab. The one on frame says the test sets it, whereas openFirstTab() now does, and pageOf() joins the members that dereference it. The first test keeps its steps and its checks; only its start goes through the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks that each tab of a frame keeps its own sidebar state, using one frame with two tabs over
  * a shared store holding 80 hosts so the list can scroll. The frame has one sidebar widget, bound
- * to the selected tab's WindowUIState. The test checks that the filter text, filter focus, scroll
+ * to the selected tab's WindowUIState. The tests check that the filter text, filter focus, scroll
  * offset, pending editor sheet, visibility and Hosts/Snippets choice stay with their tab and come
- * back on switching. It also checks that they follow the remaining tab when the shown one closes.
+ * back on switching. They also check that the sidebar follows the remaining tab when the shown one
+ * closes, and stays with the shown tab when the other one closes.
  * The fixture inserts the hosts and removes them again after closing every tab.
  */
 #include <gtest/gtest.h>
@@ -55,11 +56,26 @@
         for (const auto& host : hosts) test::sharedContext().store().mainContext().remove(host);
     }
 
-    // Selects the tab page holding this controller's root view, as a click on its tab would.
+    // Opens the first window and sets frame, null when the tab is in no terminal frame.
+    TerminalWindowController& openFirstTab() {
+        auto& first = windows.openWindow(nullptr);
+        frame = dynamic_cast<TerminalFrameWindow*>(first.rootView().get_root());
+        return first;
+    }
+    // Waits until the frame has the focus, so that openTab() joins it, and shows its sidebar.
+    bool frameReady() {
+        return frame && waitUntil([this] {
+                   return windows.keyFrame() == frame && sidebar().get_mapped();
+               });
+    }
+    // The tab page holding this controller's root view.
+    AdwTabPage* pageOf(TerminalWindowController& controller) {
+        auto* content = GTK_WIDGET(controller.rootView().gobj());
+        return adw_tab_view_get_page(frame->tabView(), content);
+    }
+    // Selects the controller's tab page, as a click on its tab would.
     void select(TerminalWindowController& controller) {
-        auto* content = GTK_WIDGET(controller.rootView().gobj());
-        adw_tab_view_set_selected_page(frame->tabView(),
-                                       adw_tab_view_get_page(frame->tabView(), content));
+        adw_tab_view_set_selected_page(frame->tabView(), pageOf(controller));
     }
     // Focus may rest on a child inside the field, so descendants count too.
     bool filterFocused() {
@@ -72,16 +88,13 @@
 
     WindowManager windows;
     std::vector<std::shared_ptr<SSHHost>> hosts;
-    // Set by the test once the first window is open; sidebar(), select() and filterFocused()
-    // dereference it.
+    // Set by openFirstTab(); sidebar(), pageOf(), select() and filterFocused() dereference it.
     TerminalFrameWindow* frame = nullptr;
 };
 
 TEST_F(SidebarPerTab, EachTabKeepsItsOwnSidebarAcrossSwitches) {
-    auto& first = windows.openWindow(nullptr);
-    frame = dynamic_cast<TerminalFrameWindow*>(first.rootView().get_root());
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return windows.keyFrame() == frame && sidebar().get_mapped(); }));
+    auto& first = openFirstTab();
+    ASSERT_TRUE(frameReady());
     sidebar().filterField().set_text("pertab-15");
     // Typing into the field writes straight to the shown tab's state.
     EXPECT_EQ(first.uiState().sidebarFilter(), "pertab-15");
@@ -144,5 +157,35 @@
     EXPECT_EQ(sidebar().model().uiState().sidebarTab(), SidebarTab::snippets);
 }
 
+TEST_F(SidebarPerTab, TheTabNotShownLeavesTheSidebarAlone) {
+    auto& first = openFirstTab();
+    ASSERT_TRUE(frameReady());
+    sidebar().filterField().set_text("pertab-15");
+    auto& second = windows.openTab(nullptr);
+    ASSERT_EQ(frame->tabCount(), 2);
+    sidebar().filterField().set_text("pertab-16");
+    EXPECT_EQ(first.uiState().sidebarFilter(), "pertab-15") << "typing reaches the shown tab only";
+
+    select(first);
+    // A filter set on the tab that is not shown waits for that tab.
+    second.uiState().setSidebarFilter("pertab-170");
+    EXPECT_EQ(sidebar().filterField().get_text(), "pertab-15");
+    EXPECT_EQ(sidebar().model().items()->get_n_items(), 10u) << "pertab-150…159";
+    select(second);
+    EXPECT_EQ(sidebar().filterField().get_text(), "pertab-170");
+    EXPECT_EQ(sidebar().model().items()->get_n_items(), 1u);
+
+    // The second tab closes while the first is shown, with a sheet still asked for.
+    select(first);
+    second.uiState().setCreatingHost(true);
+    // An idle shell closes without a question.
+    ASSERT_TRUE(waitUntil([&] { return !second.closingEndsWork(); }));
+    adw_tab_view_close_page(frame->tabView(), pageOf(second));
+    ASSERT_TRUE(waitUntil([&] { return frame->tabCount() == 1; }));
+    EXPECT_EQ(&sidebar().model().uiState(), &first.uiState());
+    EXPECT_EQ(sidebar().filterField().get_text(), "pertab-15");
+    EXPECT_EQ(sidebar().currentEditor(), nullptr) << "the sheet went with its tab";
+}
+
 }  // namespace
 }  // namespace quorvel
